The serial zone tests only prove that a zone read finishes. They read whatever image the simulated scanner starts with and count the delivered lists without looking inside them, so a receiver that hands out wrong shapes would still pass. Zone writes, uploads of a stored image, clearing the zones and transfers the scanner refuses are not run over the serial link here at all. These tests should compare the zones themselves on both ends, cover those operations, and check that a failed transfer hands out no image data. Protection zones are safety data, so correct content matters.

The zone read check in this file concentrates on the commands around the transfer. It waits for the type 6 result, expects "1", expects exactly one `zoneData` record and exactly one type 11 message, and then inspects the "LSPST:0H" and "LSPST:3H" commands. None of those checks looks at a single shape. The list that arrives is counted and then ignored.

The cause is partly the data on the other end. The `ZoneStore` is default-constructed and never given an image, and its header says it starts with a valid empty one. So the correct answer to the read is an empty list, which is also what a receiver that lost every record would produce. With the present lines, a receiver delivering `count` 0 passes whether or not it decodes anything. Once the store holds two rectangles, the same delivery has `count` 0 against an expected 2 and fails at once.

The second gap is in the fake scanner. The lambda in `zoneReadOverSerial` returns immediately for any mode other than 0x5A47. A write request carries mode 0x5A53, as the `ZoneStore` header states, so it gets no answer: with that lambda, a write would sit waiting after its erase request. `ZoneStore` already answers both modes, so only the filter stands between this rig and a complete write.

I move the answering into the serial rig as `serve`, which passes both request modes to the store and writes each reply frame into the terminal. Every zone test then talks to the same scanner. Copying the lambda into each new test would be shorter at first, but a read and a write could then drift apart in what they answer. Other commands, such as the stop and start texts, still get no reply, exactly as today.

The shared `Signals` collector has no member for `sig_zoneImage` or `sig_zoneImageCrc`. Adding them there would change a support header that other tests probably include, so the rig collects both itself. The connections use `sig.get()` as the context object, which lives on the test thread. The slots therefore run queued on that thread, just like the rest of the collector, and the vectors need no lock.

For the sample data I use two rectangles in different zones, numbers 2 and 5, one a warning and one an alarm. The first has the coordinates the conversion test already uses. Different zones matter because the image has one slot per zone, so a list that comes back in slot order keeps its order. All coordinates are whole millimetres because the image stores integers, and the comparison can be exact without a tolerance.

For reads I now compare three things. The delivered list must equal the sample, the delivered image must equal the store's bytes, and the reported CRC must be the one in the image header together with type 6. The image comparison goes through `EXPECT_TRUE` on an equality, because a failure printed by `EXPECT_EQ` would dump 212992 bytes. The receiver header promises the image before the type 6 result, so it can be checked directly. It promises no such order for the CRC, so I wait for that one.

For writes I judge success by what the scanner ends up storing. A result of "1" only says the transfer finished. The check decodes `store.image()` with `zonedef_to_zones` and compares the list field by field. I decode directly instead of asking the receiver to read the zones back, because a second operation would mix two transfers in one failure, and an error made the same way in both directions could cancel out.

The decode uses `mirror` false. The direction flag in `ZoneRequests` starts at 0 and these tests never call `setDirection`, so both sides use the same sign. For an uploaded image I must not compare bytes. `setZoneSyn` is documented to decode the image into a list and write that list, so the creation time, and with it the CRC, may differ from the image I pass in. Comparing the lists is the right level there, and the reported CRC is compared with the header of the stored image.

Clearing the zones needs a different starting point. If the store began empty, `recv_zoneinit` could do nothing to it and the comparison would still succeed. So the write helper takes the zones the scanner holds beforehand: the clear starts with the two rectangles and must end with `count` 0, while the list writes and the upload start empty and must end with two entries.

Failures need care about how much to claim. For reads I use the store's wrong size, wrong CRC and error faults. The result must be negative, no image and no CRC may be handed out, and the restart "LSPST:3H" must still follow the stop, since the receiver header says every transfer is bracketed. I do not pin the exact code, because the header only calls the message a decimal result and I would be guessing which number of the table it carries. I leave out the 511-byte pieces, since their frame length is not a whole number of words and the outcome probably depends on the CRC handling.

For a refused write, the store answers with its busy result. The first request is the erase, and a refusal ends the operation, so exactly one 0x5A53 request should be seen, followed by a negative type 7 result and no CRC. That count is worth having: a receiver that ignored the refusal and went on sending pieces would send more than one.

On ordering, the stop must come before the first zone request, for reads and writes alike, and for reads the first request must also come before the restart. I leave the restart command after a write unpinned. `sendRestart` takes an `afterRead` argument, so its form probably differs there, and that still has to be checked before a test fixes it. The writes run on both "UART" and "VPC", because the stop command uses mode 0x0043 on one and 0x0053 on the other.

The export conversion test has the same weakness in a smaller form. It checks the magic, version and size, and then only that the CRC changes when the list does. An image with a valid header and wrong records would pass. Using the shared sample and decoding both images closes that. The second image must contain the changed corner {1900, 600}, which is a stronger statement than two different CRC values.

@@ -1,6 +1,7 @@
 // The data receiver on a serial link, played by a pseudo-terminal: the
 // switch to the legacy decoder, reply lines, undecodable bytes, zone
-// operations bracketed by the serial stop/start commands, recalibration, and
+// reads bracketed by the serial stop/start commands, zone writes and uploads
+// with what the scanner ends up storing, refused transfers, recalibration, and
 // the end of the link when the port vanishes. Also the report of a broken
 // link handle and the zone image handed out for an export. No IP socket is
 // opened here.
@@ -11,17 +12,27 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "recv_support.h"
 #include "scanner_link.h"
 #include "transport.h"
+#include "zone_image.h"
 #include "zone_store.h"
 
 using namespace recvtest;
 
 namespace {
+
+// Modes of the zone requests a scanner answers.
+constexpr int kReadRequestMode = 0x5A47;
+constexpr int kWriteRequestMode = 0x5A53;
 
 // The scanner's end of a pseudo-terminal; the receiver opens the other end.
 class Pty {
@@ -71,6 +82,10 @@
         link = ScannerLink::borrow(fd, 0, false);
         proc = std::make_unique<RecvDataProc>();
         sig = std::make_unique<Signals>(*proc);
+        QObject::connect(proc.get(), &RecvDataProc::sig_zoneImage, sig.get(),
+                         [this](QByteArray image) { images.push_back(image); });
+        QObject::connect(proc.get(), &RecvDataProc::sig_zoneImageCrc, sig.get(),
+                         [this](int type, quint32 crc) { crcs.emplace_back(type, crc); });
         proc->attachLink(type, link, QString::fromStdString(pty.slave()), 115200);
         proc->start();
         proc->runFlag = 1;  // the device has been identified
@@ -79,6 +94,21 @@
         proc.reset();
         close_link(fd, false);
         ::unsetenv("VANTREL_SERIAL_PORTS");
+    }
+    // Answers the zone read and write requests from `store`, as the scanner does.
+    void serve(ZoneStore& store) {
+        sig->onZoneCmd = [this, &store](const ZoneCmd& c) {
+            if (c.mode != kReadRequestMode && c.mode != kWriteRequestMode) return;
+            for (const QByteArray& reply : store.handle(uint16_t(c.mode), uint16_t(c.sn), c.cmd))
+                ASSERT_TRUE(pty.write(Bytes(reply.begin(), reply.end())));
+        };
+    }
+    // Index of the first command with this mode, or -1.
+    int firstOf(int mode) const {
+        const auto& cmds = sig->zoneCmds;
+        const auto it =
+            std::find_if(cmds.begin(), cmds.end(), [mode](const ZoneCmd& c) { return c.mode == mode; });
+        return it == cmds.end() ? -1 : int(it - cmds.begin());
     }
 
     Pty pty;
@@ -86,7 +116,70 @@
     LinkRef link;
     std::unique_ptr<RecvDataProc> proc;
     std::unique_ptr<Signals> sig;
+    std::vector<QByteArray> images;             // sig_zoneImage
+    std::vector<std::pair<int, quint32>> crcs;  // sig_zoneImageCrc
 };
+
+// Two rectangles in different zones, in whole millimetres as the image keeps them.
+zones twoRectangles() {
+    zones list;
+    list.count = 2;
+    ZoneEntry& warning = list.entries[0];
+    warning.type = ZoneShapeRectangle;
+    warning.zoneId = 2;
+    warning.kind = ZoneKindWarning;
+    warning.pointCount = 2;
+    warning.points[0] = {-300, -300};
+    warning.points[1] = {900, 600};
+    ZoneEntry& alarm = list.entries[1];
+    alarm.type = ZoneShapeRectangle;
+    alarm.zoneId = 5;
+    alarm.kind = ZoneKindAlarm;
+    alarm.pointCount = 2;
+    alarm.points[0] = {100, -450};
+    alarm.points[1] = {1200, 250};
+    return list;
+}
+
+std::unique_ptr<ZoneDef> imageOf(const zones& list) {
+    auto def = std::make_unique<ZoneDef>();
+    EXPECT_EQ(zones_to_zonedef(list, false, 1700000000u, *def), kZoneListOk);
+    return def;
+}
+
+std::unique_ptr<ZoneDef> imageOf(const QByteArray& bytes) {
+    auto def = std::make_unique<ZoneDef>();
+    EXPECT_EQ(size_t(bytes.size()), sizeof(ZoneDef));
+    std::memcpy(def.get(), bytes.constData(), std::min(size_t(bytes.size()), sizeof(ZoneDef)));
+    return def;
+}
+
+QByteArray bytesOf(const ZoneDef& def) {
+    return QByteArray(reinterpret_cast<const char*>(&def), int(sizeof(ZoneDef)));
+}
+
+zones listIn(const ZoneDef& def) {
+    zones list;
+    EXPECT_EQ(zonedef_to_zones(def, false, list), 1);
+    return list;
+}
+
+void expectSameZones(const zones& got, const zones& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const ZoneEntry& g = got.entries[i];
+        const ZoneEntry& w = want.entries[i];
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.zoneId, w.zoneId);
+        EXPECT_EQ(g.kind, w.kind);
+        ASSERT_EQ(g.pointCount, w.pointCount);
+        for (int p = 0; p < w.pointCount; ++p) {
+            EXPECT_DOUBLE_EQ(g.points[p].first, w.points[p].first);
+            EXPECT_DOUBLE_EQ(g.points[p].second, w.points[p].second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,19 +248,22 @@
 namespace {
 
 // Runs a zone read against a ZoneStore on the other end of the terminal and
-// checks the serial stop/start commands around it.
+// checks the zones it delivers and the serial stop/start commands around it.
 void zoneReadOverSerial(const char* type, int commandMode, bool restartUntracked) {
+    const zones list = twoRectangles();
+    ZoneStore store;
+    store.setImage(bytesOf(*imageOf(list)));
     SerialRig rig(type);
-    ZoneStore store;
-    rig.sig->onZoneCmd = [&rig, &store](const ZoneCmd& c) {
-        if (c.mode != 0x5A47) return;
-        for (const QByteArray& reply : store.handle(uint16_t(c.mode), uint16_t(c.sn), c.cmd))
-            ASSERT_TRUE(rig.pty.write(Bytes(reply.begin(), reply.end())));
-    };
+    rig.serve(store);
     rig.proc->recv_zoneCmd(1, zones{});
     ASSERT_TRUE(waitFor([&] { return !rig.sig->ofType(6).empty(); }, 20000));
     EXPECT_EQ(rig.sig->ofType(6)[0], QByteArray("1"));
-    EXPECT_EQ(rig.sig->zoneData.size(), 1u);
+    ASSERT_EQ(rig.sig->zoneData.size(), 1u);
+    expectSameZones(rig.sig->zoneData[0], list);
+    ASSERT_EQ(rig.images.size(), 1u);
+    EXPECT_TRUE(rig.images[0] == store.image());  // not EXPECT_EQ: it would print 212992 bytes
+    ASSERT_TRUE(waitFor([&] { return !rig.crcs.empty(); }));
+    EXPECT_EQ(rig.crcs[0], std::make_pair(6, quint32(imageOf(store.image())->crc)));
     ASSERT_EQ(rig.sig->ofType(11).size(), 1u);
     EXPECT_EQ(rig.sig->ofType(11)[0], QByteArray("1"));
 
@@ -175,6 +271,8 @@
     const int start = rig.sig->indexOf(commandMode, "LSPST:3H");
     ASSERT_GE(stop, 0);
     ASSERT_GT(start, stop);
+    EXPECT_GT(rig.firstOf(kReadRequestMode), stop);
+    EXPECT_LT(rig.firstOf(kReadRequestMode), start);
     for (int i : {stop, start}) {
         const ZoneCmd& c = rig.sig->zoneCmds[size_t(i)];
         EXPECT_EQ(c.fd, rig.fd);
@@ -195,6 +293,89 @@
 
 TEST(RecvSerial, ZoneReadOnVpcUsesStatusFramesForStopAndRestart) {
     zoneReadOverSerial("VPC", 0x0053, true);
+}
+
+namespace {
+
+// Runs the zone write that `ask` starts against a scanner holding `before`
+// and checks that the scanner ends up storing `want`.
+void zoneWriteOverSerial(const char* type, int commandMode, const zones& before, const zones& want,
+                         const std::function<void(RecvDataProc&)>& ask) {
+    ZoneStore store;
+    store.setImage(bytesOf(*imageOf(before)));
+    SerialRig rig(type);
+    rig.serve(store);
+    ask(*rig.proc);
+    ASSERT_TRUE(waitFor([&] { return !rig.sig->ofType(7).empty(); }, 40000));
+    EXPECT_EQ(rig.sig->ofType(7)[0], QByteArray("1"));
+    ASSERT_TRUE(waitFor([&] { return !rig.sig->ofType(11).empty() && !rig.crcs.empty(); }));
+    EXPECT_EQ(rig.sig->ofType(11)[0], QByteArray("1"));
+
+    const auto stored = imageOf(store.image());
+    expectSameZones(listIn(*stored), want);
+    EXPECT_EQ(rig.crcs[0], std::make_pair(7, quint32(stored->crc)));
+
+    const int stop = rig.sig->indexOf(commandMode, "LSPST:0H");
+    ASSERT_GE(stop, 0);
+    EXPECT_GT(rig.firstOf(kWriteRequestMode), stop);
+}
+
+}  // namespace
+
+TEST(RecvSerial, ZoneWriteStoresTheListOnTheScanner) {
+    const zones list = twoRectangles();
+    const auto write = [&](RecvDataProc& proc) { proc.recv_zoneCmd(2, list); };
+    {
+        SCOPED_TRACE("UART");
+        zoneWriteOverSerial("UART", 0x0043, zones{}, list, write);
+    }
+    {
+        SCOPED_TRACE("VPC");
+        zoneWriteOverSerial("VPC", 0x0053, zones{}, list, write);
+    }
+}
+
+// The upload may carry a new creation time, so the zones are compared, not the bytes.
+TEST(RecvSerial, ZoneUploadStoresTheZonesOfTheImage) {
+    const zones list = twoRectangles();
+    const auto image = imageOf(list);
+    zoneWriteOverSerial("UART", 0x0043, zones{}, list,
+                        [&](RecvDataProc& proc) { proc.recv_UploadZone(image.get()); });
+}
+
+TEST(RecvSerial, ZoneInitClearsTheZonesOfTheScanner) {
+    zoneWriteOverSerial("UART", 0x0043, twoRectangles(), zones{},
+                        [](RecvDataProc& proc) { proc.recv_zoneinit(); });
+}
+
+TEST(RecvSerial, FailedZoneReadHandsOutNoImageAndRestartsTheScanner) {
+    for (ZoneFault fault : {ZoneFault::WrongSize, ZoneFault::BadCrc, ZoneFault::ErrorResult}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+        ZoneStore store;
+        store.setFault(fault);
+        SerialRig rig;
+        rig.serve(store);
+        rig.proc->recv_zoneCmd(1, zones{});
+        ASSERT_TRUE(waitFor([&] { return !rig.sig->ofType(6).empty(); }, 20000));
+        EXPECT_LT(rig.sig->ofType(6)[0].toInt(), 0);
+        const int stop = rig.sig->indexOf(0x0043, "LSPST:0H");
+        ASSERT_GE(stop, 0);
+        ASSERT_TRUE(waitFor([&] { return rig.sig->indexOf(0x0043, "LSPST:3H", stop) > stop; }));
+        EXPECT_TRUE(rig.images.empty());
+        EXPECT_TRUE(rig.crcs.empty());
+    }
+}
+
+TEST(RecvSerial, RefusedZoneWriteEndsAfterTheFirstRequest) {
+    ZoneStore store;
+    store.setFault(ZoneFault::ErrorResult);
+    SerialRig rig;
+    rig.serve(store);
+    rig.proc->recv_zoneCmd(2, twoRectangles());
+    ASSERT_TRUE(waitFor([&] { return !rig.sig->ofType(7).empty(); }, 20000));
+    EXPECT_LT(rig.sig->ofType(7)[0].toInt(), 0);
+    EXPECT_EQ(rig.sig->countMode(kWriteRequestMode), 1);
+    EXPECT_TRUE(rig.crcs.empty());
 }
 
 // A port that vanishes ends the link for every holder, reported once: at
@@ -269,14 +450,7 @@
     std::vector<std::pair<ZoneDef*, QString>> images;
     QObject::connect(&proc, &RecvDataProc::sig_ZoneDef,
                      [&](ZoneDef* def, QString type) { images.emplace_back(def, type); });
-    zones list;
-    list.count = 1;
-    list.entries[0].type = ZoneShapeRectangle;
-    list.entries[0].zoneId = 2;
-    list.entries[0].kind = ZoneKindWarning;
-    list.entries[0].pointCount = 2;
-    list.entries[0].points[0] = {-300, -300};
-    list.entries[0].points[1] = {900, 600};
+    zones list = twoRectangles();
     proc.recv_zoneCmd(4, list);
     EXPECT_TRUE(images.empty());
     ASSERT_TRUE(waitFor([&] { return images.size() == 1; }));
@@ -287,10 +461,12 @@
     EXPECT_EQ(images[0].first->magic, 0x454E5A50u);
     EXPECT_EQ(images[0].first->version, 0x101u);
     EXPECT_EQ(images[0].first->size, 0x34000u);
+    expectSameZones(listIn(*images[0].first), list);
     const uint32_t firstCrc = images[0].first->crc;
 
     list.entries[0].points[1] = {1900, 600};
     proc.recv_zoneCmd(4, list);
     ASSERT_TRUE(waitFor([&] { return images.size() == 2; }));
     EXPECT_NE(images[1].first->crc, firstCrc);  // a new image for a new list
-}
+    expectSameZones(listIn(*images[1].first), list);
+}
